The accessibility tests pin down too little of how announcements are combined. One pass is tried only as one text from the label followed by one from the field. Nothing checks what is heard when passes pile up before they are taken, or when two windows announce alternately. In addition, a test can end with recorded text still untaken, and a later window at the same address could then be credited with it. Please cover these sequences, and make a test fail if it leaves recorded text behind, without affecting the tests after it.

The contract I want to pin down is stated in shell/Accessibility.h: texts announced in one window before the event loop runs again are spoken as one, in order. The present test for that rule makes exactly two calls, the label with "Уровень 1" and then the field with "Меньше!", and expects a single entry that joins them with a newline. That is a good case, but it is the only shape of a pass that the test tries.

Several wrong behaviours would survive it. If texts were grouped by control, or sorted with the label first, the result for this input would be the same, because the label happens to announce first. If only the latest text of each control were kept, the result would also be the same, because no control announces twice. If only two texts were ever joined, nothing would show it.

I therefore turn that test into a table. Each row gives the announcing controls, their texts and the one string that should be heard. The existing case stays as the first row with the same expected string, so no check is lost. The other rows are the field before the label, the label twice, and a mixture of three texts. For the reversed row, the input is "Меньше!" from the field and then "Уровень 1" from the label, and the expected entry is "Меньше!\nУровень 1".

The table has to name controls before any window exists, since the data function runs before the test body builds its Window. Pointers are therefore not possible in the columns. A custom struct would be an option, but it may need metatype registration, depending on the Qt version. Two parallel QStringList columns avoid that, and a small lookup in Window turns a name into the label or the field. The test first compares the sizes of the two lists, so a mistyped row fails cleanly instead of reading past the end of one of them.

The second gap concerns passes. The recorder's take() runs the pending events and then returns what it holds, so a test that takes after every announcement never has two passes waiting at once. I add a test that announces two texts, lets the event loop run, announces a third and only then takes. The expected result is two entries, "Уровень 1\nМеньше!" and "Больше!". A single entry with all three texts, or a second entry that repeats the first pass, would both be failures.

The third gap is alternation between windows. The present two-window test makes one announcement in each window, so it cannot tell a text held per window from one that is closed off as soon as another window speaks. With "first 1", "second 1", "first 2" and "second 2" announced in turn, I expect one entry per window: "first 1\nfirst 2" and "second 1\nsecond 2". A further announcement in the second window alone must then leave the first window silent.

For order across windows I separate the announcements by an event pass. The second window speaks, the events run, the first window speaks, and one take() for both windows must return the second window's text before the first's. I deliberately do not check which of two windows speaks first within a single pass. The header promises order inside one window and says nothing about that case, so such a check would fix a detail that nobody has promised.

The empty-text test announces nothing but an empty text in a window that has never spoken. Before Qt 6.8 the text is held by a notification, so a window that has already spoken is the more interesting case, because an old text could be shown again. I add a spoken "Больше!" that is taken, followed by an empty announcement that must yield nothing. This goes after the comparison of the child count, because the spoken text may create a helper object and would disturb that count.

Leftovers are a separate weakness, and they matter more as tests are added. At present cleanup() only stops the shell. The test that reads the recorder's entries directly finds one entry with "Меньше!" and ends without taking it. The recorder keeps an entry until it is taken and identifies its window by address alone. The windows are locals of the tests, so a later one can easily have the same address, and its first take() would then return "Меньше!" before anything of its own.

I make that test take its entry at the end, after the last use of the reference into the recorder's vector, since taking erases the entry. This also confirms that the text read directly is the one that take() returns. In the test that compares grabs, the result of take() is currently thrown away, so it would pass even if the announcement had never been spoken. Comparing the result with "Меньше!" shows that the image comparison really follows a spoken announcement.

Correcting that one test would not protect the next one that somebody writes, so cleanup() has to enforce the rule. A plain check that heard() is empty would be shorter, but the entry would stay and every following test would fail as well. I collect the windows of all remaining entries instead and pass them to take(), which returns the texts and forgets them. A failure then names the untaken text and stays with the test that caused it.

Two details in cleanup() need care. The recorder stores const QWidget pointers while take() wants non-const ones, so a const_cast is needed. The windows have already been destroyed, but take() only compares the pointers with the stored ones and never follows them. The other detail is that QCOMPARE returns from the function when it fails. The shell must therefore be stopped before the comparison, or a failure would leave the application running into the next init(). The taking happens before the stop, so that the pending events still run with the shell in place.

A fresh recorder for every test would also remove leftovers, but its header says that one lives for a whole run, and its constructor waits for accessibility to become active. It would also hide an untaken text instead of reporting it. The checks of the roles and of the event kind for each Qt version keep their expectations. The comment at the top of the file needs to change too, because it says that each test takes the text of one window, and that no longer describes tests with several windows or the check in cleanup().

@@ -1,9 +1,10 @@
 /*
  * Announces texts through the controls of small windows and checks what one recorder, kept for the
- * whole run, hears of them. Each test shows a window, calls announce() on its label or field, then
- * takes what was heard for that window. The shell is started before each test and stopped after
- * it; the windows are local to the tests, so they are gone before it stops. The last test needs no
- * announcement and asks the windows for their accessible role and name.
+ * whole run, hears of them. A test shows one window or two, calls announce() on their labels and
+ * fields, then takes what was heard for them; a test that leaves something untaken fails in
+ * cleanup(). The shell is started before each test and stopped after it; the windows are local to
+ * the tests, so they are gone before it stops. The last test needs no announcement and asks the
+ * windows for their accessible role and name.
  */
 #include "AnnouncementRecorder.h"
 #include "GameFixture.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <vector>
 
 using namespace shell;
 
@@ -30,6 +32,12 @@
         edit = new Edit(client(), {8, 8, 100, 21});
         label = new Label(client(), {8, 40}, QStringLiteral("label"));
     }
+    // The field for "edit", otherwise the label: a test's table can only name its controls.
+    QWidget* control(const QString& name) const {
+        if (name == QStringLiteral("edit"))
+            return edit;
+        return label;
+    }
     Edit* edit;
     Label* label;
 };
@@ -42,11 +50,15 @@
     // Without a working listener, the tests that expect silence would pass for nothing.
     void initTestCase() { QVERIFY(heard.listening()); }
     void init() { shell.start(); }
-    void cleanup() { shell.stop(); }
-
+    void cleanup();
+
+    void announcementsOfOnePassAreSpokenTogether_data();
     void announcementsOfOnePassAreSpokenTogether();
     void laterPassesAreSpokenAgain();
+    void passesNotYetTakenStayApart();
     void eachWindowSpeaksForItself();
+    void windowsTakingTurnsAreNotMixed();
+    void windowsAreHeardInTheOrderOfTheirPasses();
     void emptyTextSaysNothing();
     void announcingShowsNothing();
     void answersReachTheAccessibilityLayerAsThisQtSpeaks();
@@ -58,12 +70,51 @@
     AnnouncementRecorder heard;
 };
 
+// Fails a test that left something untaken, and forgets it: a window of the next test may lie at
+// the same address and would be credited with the old text.
+void AccessibilityTest::cleanup() {
+    // The windows are gone by now; their addresses are only compared.
+    std::vector<QWidget*> windows;
+    for (const auto& left : heard.heard())
+        windows.push_back(const_cast<QWidget*>(left.window));
+    const QStringList untaken = heard.take(windows);
+    // Before the comparison, which returns from here when it fails.
+    shell.stop();
+    QCOMPARE(untaken, QStringList{});
+}
+
+void AccessibilityTest::announcementsOfOnePassAreSpokenTogether_data() {
+    QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("spoken");
+    const QString label = QStringLiteral("label");
+    const QString edit = QStringLiteral("edit");
+    const QString level = QStringLiteral("Уровень 1");
+    const QString less = QStringLiteral("Меньше!");
+    const QString more = QStringLiteral("Больше!");
+    QTest::newRow("label, then field") << QStringList{label, edit} << QStringList{level, less}
+                                       << QStringLiteral("Уровень 1\nМеньше!");
+    // The order is that of the calls, not that of the controls in the window.
+    QTest::newRow("field, then label") << QStringList{edit, label} << QStringList{less, level}
+                                       << QStringLiteral("Меньше!\nУровень 1");
+    // A control's later text does not replace its earlier one.
+    QTest::newRow("label twice") << QStringList{label, label} << QStringList{less, more}
+                                 << QStringLiteral("Меньше!\nБольше!");
+    QTest::newRow("three texts") << QStringList{label, edit, label}
+                                 << QStringList{more, level, less}
+                                 << QStringLiteral("Больше!\nУровень 1\nМеньше!");
+}
+
 void AccessibilityTest::announcementsOfOnePassAreSpokenTogether() {
-    Window window;
-    window.Show();
-    announce(window.label, QStringLiteral("Уровень 1"));
-    announce(window.edit, QStringLiteral("Меньше!"));
-    QCOMPARE(heard.take({&window}), QStringList{QStringLiteral("Уровень 1\nМеньше!")});
+    QFETCH(QStringList, controls);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, spoken);
+    QCOMPARE(controls.size(), texts.size());
+    Window window;
+    window.Show();
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        announce(window.control(controls.at(i)), texts.at(i));
+    QCOMPARE(heard.take({&window}), QStringList{spoken});
 }
 
 void AccessibilityTest::laterPassesAreSpokenAgain() {
@@ -76,6 +127,18 @@
     QCOMPARE(heard.take({&window}), QStringList{});
     announce(window.label, QStringLiteral("Больше!"));
     QCOMPARE(heard.take({&window}), QStringList{QStringLiteral("Больше!")});
+}
+
+// What joins texts is the pass they were announced in, not the moment they are taken.
+void AccessibilityTest::passesNotYetTakenStayApart() {
+    Window window;
+    window.Show();
+    announce(window.label, QStringLiteral("Уровень 1"));
+    announce(window.edit, QStringLiteral("Меньше!"));
+    QCoreApplication::processEvents();
+    announce(window.label, QStringLiteral("Больше!"));
+    const QStringList passes{QStringLiteral("Уровень 1\nМеньше!"), QStringLiteral("Больше!")};
+    QCOMPARE(heard.take({&window}), passes);
 }
 
 void AccessibilityTest::eachWindowSpeaksForItself() {
@@ -91,6 +154,35 @@
     QCOMPARE(heard.take({&second}), QStringList{QStringLiteral("second")});
 }
 
+void AccessibilityTest::windowsTakingTurnsAreNotMixed() {
+    Window first;
+    Window second(true);
+    first.Show();
+    second.Show();
+    announce(first.label, QStringLiteral("first 1"));
+    announce(second.edit, QStringLiteral("second 1"));
+    announce(first.edit, QStringLiteral("first 2"));
+    announce(second.label, QStringLiteral("second 2"));
+    QCOMPARE(heard.take({&first}), QStringList{QStringLiteral("first 1\nfirst 2")});
+    QCOMPARE(heard.take({&second}), QStringList{QStringLiteral("second 1\nsecond 2")});
+    // A later pass of one window does not make the other speak again.
+    announce(second.label, QStringLiteral("second 3"));
+    QCOMPARE(heard.take({&first}), QStringList{});
+    QCOMPARE(heard.take({&second}), QStringList{QStringLiteral("second 3")});
+}
+
+void AccessibilityTest::windowsAreHeardInTheOrderOfTheirPasses() {
+    Window first;
+    Window second(true);
+    first.Show();
+    second.Show();
+    announce(second.label, QStringLiteral("second"));
+    QCoreApplication::processEvents();
+    announce(first.label, QStringLiteral("first"));
+    const QStringList passes{QStringLiteral("second"), QStringLiteral("first")};
+    QCOMPARE(heard.take({&first, &second}), passes);
+}
+
 void AccessibilityTest::emptyTextSaysNothing() {
     Window window;
     window.Show();
@@ -99,6 +191,11 @@
     announce(window.label, {});
     QCOMPARE(heard.take({&window}), QStringList{});
     QCOMPARE(window.findChildren<QObject*>().size(), before);
+    // Nor does it repeat what the window said last.
+    announce(window.label, QStringLiteral("Больше!"));
+    QCOMPARE(heard.take({&window}), QStringList{QStringLiteral("Больше!")});
+    announce(window.label, {});
+    QCOMPARE(heard.take({&window}), QStringList{});
 }
 
 // The announcing object is for the screen reader alone: not drawn, never in the tab order.
@@ -113,7 +210,7 @@
     // would prove nothing.
     QCOMPARE(window.grab().toImage(), before);
     announce(window.label, QStringLiteral("Меньше!"));
-    heard.take({&window});
+    QCOMPARE(heard.take({&window}), QStringList{QStringLiteral("Меньше!")});
     QCOMPARE(window.grab().toImage(), before);
     window.edit->setFocus();
     // The focus chain is a ring, so the walk ends back at the field after passing the other
@@ -144,6 +241,8 @@
     QCOMPARE(spoken.kind, QAccessible::ObjectShow);
     QCOMPARE(window.findChildren<QWidget*>().size(), before + 1);
 #endif
+    // Reading the entry did not remove it; taking it does, and ends the use of spoken.
+    QCOMPARE(heard.take({&window}), QStringList{QStringLiteral("Меньше!")});
 }
 
 void AccessibilityTest::windowRoles_data() {
